The photo preparation thread works on a product's tree while the order pages and online services use it, and the product's TreeMutex is what keeps them apart. Today only CollateralSampleImage takes it, and only when it is handed the product itself. OrderAttribute, HasOrderAttribute, FindElementById, ChildByName and SetOrderAttribute go to the tree without it, so setting a value in SalesInfo can collide with a thread that is reading the main product. Each of these helpers should respect the lock of the product that its element belongs to, and elements outside any product should work as before.

The model has a clear rule for QORBuildRequirements: the preparation thread and the UI thread share one tree, and both take TreeMutex() around their reads and changes. CollateralSampleImage follows that rule. It casts its product to QORBuildRequirements and, when the cast succeeds, holds the mutex during the search. The other helpers that touch the tree do not. OrderAttribute, HasOrderAttribute, FindElementById, ChildByName and SetOrderAttribute go straight to the attribute and child lists, even when those lists belong to a product that another thread is working on.

The most serious case is SetOrderAttribute, because it writes. When the attribute is missing it calls AddAttributeByName, which appends to the element's attribute vector, and an append may move that vector's storage. A thread that is iterating the same vector at that moment continues with iterators that are no longer valid. When the attribute exists, SetValue rewrites a std::wstring that another thread may be copying. The other thread may hold TreeMutex() quite correctly, but that protects nothing if the writer never asks for the mutex.

This does happen to elements of a product. SalesInfo is a child of the main product, and the payment code sets shippingMethod and authorizationCode on it through SetOrderAttribute. The caller passes the SalesInfo element and not the product, so nothing in the call says which mutex applies. SalesInfo is a plain XmlElement, so casting the argument itself, as CollateralSampleImage does, finds nothing to lock.

The element does know where it belongs, because GetParent() leads upwards. I therefore add a small helper, LockTreeOf, which starts at the element and climbs until a node casts to QORBuildRequirements, then returns a lock on that node's TreeMutex(). The climb includes the starting element, so a product passed directly gets the same mutex that CollateralSampleImage takes now. I stop at the nearest match, because taking the outermost one could change which mutex is used for a product that lies inside another.

The alternative is to leave the helpers alone and make every caller lock first. That spreads the rule over the pages and the services, and each of them would have to find the product that belongs to a SalesInfo or a ContactInfo element. A mutex of this file's own would be simpler to write, but it would be useless here: the preparation thread takes TreeMutex(), so only TreeMutex() can exclude it. Locking inside the helpers keeps their signatures and needs nothing from the callers.

Take SetOrderAttribute on SalesInfo with the name shippingMethod and the value Express, where the stored value is Ground, while a second thread holds the main product's TreeMutex() and copies the tree. Under the present code the call finds the attribute and runs SetValue at once, so the second thread may be copying the string while it changes. Under the new code LockTreeOf tests SalesInfo, which does not cast, moves to the main product, which does, and waits for its mutex. The copy finishes with Ground, and then the value becomes Express.

Now take ChildByName on the root of an address verification answer, asked for AddressMatches. That root does not lie in any product. LockTreeOf climbs until GetParent() gives null and returns a default-constructed lock, which owns no mutex. The search then runs as it does today and returns the same child. A null element takes the same route: the loop body never runs, the lock is empty, and the existing null checks decide the result.

FindElementById needs a little more than one extra line, because it is recursive. If every level took the lock, each visited node would climb back to the product and lock the mutex again, so the cost would grow with the depth of each node. I move the recursion into FindByIdUnlocked, in the anonymous namespace, and let the public function lock once and delegate. The traversal keeps its logic: the root is tested before its children, the children are visited in order, and the first match is returned.

TreeMutex() is a std::recursive_mutex, and the solution depends on that. CollateralSampleImage holds the lock and calls FindElementById and OrderAttribute, which now lock the same mutex again on the same thread. That is allowed, and each inner lock only undoes its own acquisition. The same holds for any caller that already takes TreeMutex() around several helper calls, so existing code of that kind keeps working.

In CollateralSampleImage the hand-written lock gives way to LockTreeOf(product). For a QORBuildRequirements product the mutex and the time it is held are the same as now, including the call to GetMediaServerPath. The difference is for an argument that merely lies below a product: today the cast fails and no lock is taken, and afterwards the enclosing product is locked. The comment there says that only a QORBuildRequirements product is locked, so it has to change too.

OrderAttribute returns its text by value, and that matters for the lock. The returned std::wstring is built before the local lock is destroyed, so the copy is complete while the mutex is still held. The two element searches are different, since they return pointers into the tree. The lock protects the search but not what the caller does with the pointer afterwards. A caller that needs several steps to be consistent still has to hold TreeMutex() itself, and I say so in the comment at the top.

The climb itself reads parent pointers before any mutex is held. It cannot be otherwise, because the climb is what finds the mutex. For SalesInfo and its siblings this is probably harmless, since they should stay below their product once it is built. An element that another thread detaches at that very moment could still be missed. A recheck after locking would not fully cure that either, so I leave it to callers that restructure a tree.

The new behaviour that a caller could notice is waiting: a helper may now block while another thread holds the product's mutex. The model promises that the lock is not held while a photo is imported or while a listener window is sent its message, so the waits should be short and the UI thread should not be trapped by a message to itself. What still has to be checked is whether any thread holds one product's mutex while calling these helpers on another product, because two threads doing that in opposite order would block each other.

A test can pin this down without relying on luck. One thread holds the TreeMutex() of a QORBuildRequirements with a SalesInfo child, a second thread calls SetOrderAttribute on that child, and the test checks that the old value is still there until the mutex is released and that the new value is there after the second thread is joined. A second case should call the helpers on the thread that already holds the mutex and expect them to return. A third should use a free-standing element and a null one, and expect today's results.

@@ -3,6 +3,11 @@
  * process-wide lookup, plus helpers that read, find and set attributes and elements of those XML
  * trees. SetOrderSession wraps a session in a lookup that reads its members on every CurrentOrder
  * call. Names compare in any case, and every helper returns empty or null for a null element.
+ *
+ * Threads: the photo preparation thread works on a product's tree while the pages and services use
+ * it. Each helper that searches or changes a tree therefore holds the TreeMutex of the product its
+ * element lies in until it returns. A returned element pointer is not covered after that: a caller
+ * whose steps have to fit together takes TreeMutex() around all of them.
  */
 #include "ordering/services/OrderElements.h"
 
@@ -31,6 +36,21 @@
     return lookup;
 }
 
+using TreeLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks the tree the element lies in. The mutex belongs to the nearest QORBuildRequirements, from
+// the element itself upwards: SalesInfo, a plain element, is guarded by the main product above it.
+// A null element and one outside any product (a service's answer) give a lock that holds nothing.
+// The mutex is recursive, so the helpers may call each other, and a caller may hold it already.
+[[nodiscard]] TreeLock LockTreeOf(const XmlElement *element)
+{
+    for (const XmlElement *node = element; node; node = node->GetParent())
+        if (const auto *requirements = dynamic_cast<const QORBuildRequirements *>(node))
+            return TreeLock(requirements->TreeMutex());
+    return TreeLock();
+}
+
+// The caller holds the lock of LockTreeOf(element) for as long as it uses the attribute.
 const XmlAttribute *FindAttribute(const XmlElement *element, std::wstring_view name)
 {
     if (!element)
@@ -38,6 +58,23 @@
     for (const auto &attribute : element->GetAttributes())
         if (EqualsNoCase(attribute->GetName(), name))
             return attribute.get();
+    return nullptr;
+}
+
+// The search of FindElementById. The caller holds the lock, so that the recursion does not climb to
+// the product and lock again at every element.
+XmlElement *FindByIdUnlocked(XmlElement *root, std::wstring_view id)
+{
+    if (!root)
+        return nullptr;
+    // Pre-order depth-first: the root is checked before its children, and the first matching child
+    // subtree wins.
+    if (const XmlAttribute *attribute = FindAttribute(root, L"id");
+        attribute && EqualsNoCase(attribute->GetValue(), id))
+        return root;
+    for (const auto &child : root->GetChildren())
+        if (XmlElement *found = FindByIdUnlocked(child.get(), id))
+            return found;
     return nullptr;
 }
 
@@ -87,32 +124,27 @@
 
 std::wstring OrderAttribute(const XmlElement *element, std::wstring_view name)
 {
+    // The returned copy is made before the lock is released.
+    const TreeLock lock = LockTreeOf(element);
     const XmlAttribute *attribute = FindAttribute(element, name);
     return attribute ? attribute->GetValue() : std::wstring();
 }
 
 bool HasOrderAttribute(const XmlElement *element, std::wstring_view name)
 {
+    const TreeLock lock = LockTreeOf(element);
     return FindAttribute(element, name) != nullptr;
 }
 
 XmlElement *FindElementById(XmlElement *root, std::wstring_view id)
 {
-    if (!root)
-        return nullptr;
-    // Pre-order depth-first: the root is checked before its children, and the first matching child
-    // subtree wins.
-    if (const XmlAttribute *attribute = FindAttribute(root, L"id");
-        attribute && EqualsNoCase(attribute->GetValue(), id))
-        return root;
-    for (const auto &child : root->GetChildren())
-        if (XmlElement *found = FindElementById(child.get(), id))
-            return found;
-    return nullptr;
+    const TreeLock lock = LockTreeOf(root);
+    return FindByIdUnlocked(root, id);
 }
 
 XmlElement *ChildByName(const XmlElement *element, std::wstring_view name)
 {
+    const TreeLock lock = LockTreeOf(element);
     if (!element)
         return nullptr;
     for (const auto &child : element->GetChildren())
@@ -125,11 +157,9 @@
 {
     if (!product)
         return {};
-    // Default-constructed, this lock holds nothing; only a QORBuildRequirements product has its
-    // tree mutex taken for the search.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (auto *requirements = dynamic_cast<QORBuildRequirements *>(product))
-        lock = std::unique_lock(requirements->TreeMutex());
+    // Held over both reads, so that the picture and the sku come from the same state of the tree;
+    // the helpers called below lock the same mutex again.
+    const TreeLock lock = LockTreeOf(product);
     // No COLLATERAL_SAMPLE element or no attribute leaves path empty. A path such as overlay.png,
     // with no leading slash and no colon, goes through GetMediaServerPath with the product's sku;
     // C:\x.png stays as read.
@@ -145,6 +175,9 @@
 {
     if (!element)
         return;
+    // One lock over the search and the change: adding an attribute may move the element's list,
+    // which another thread may be reading under the product's mutex.
+    const TreeLock lock = LockTreeOf(element);
     if (XmlAttribute *attribute = element->GetAttributeByName(name))
         attribute->SetValue(value);
     else
